The SAUCE editor gives no answer when it cannot use a key. A letter typed on "add sauce", or Space, Backspace or a function key pressed on a text field, changes nothing and explains nothing. It is also silent when the artist changes the title, author or group while "add sauce" is "no", although saving the page then leaves that text out. In both cases show a short line on the empty bottom row that says which keys work, or that the text is not saved. The line must go away with the next key and stay visible on displays one row short.

The weakness is in how SauceEditor::handleKey ends. Each path that is not a move or a close falls through to the same Turn::Redraw, whether or not the key did anything. An extended key other than Home, End, PgUp and PgDn hits an empty default. On the flag item, a character that is neither Enter nor Space fails the if, and there is no else. On a text field, a character below 33 that is not Enter matches no branch at all. In each of these cases the user sees the same screen again and has to guess which keys work.

The second gap matters more, because work can be lost. The flag in editorPage.file.addSauce decides whether a record is added when the page is saved. Title, author and group can be edited freely while it is false, and the editor does not mention that the new text will not reach the file. Alt+D opens this dialog on the current page's own record, so in normal use the flag and the text belong to the same page.

I want one message line that handleKey fills and draw shows. The screen already has a place for it: editSauce marks 0-based row 24 as spare, with the remark that it is empty below the picture. That is row 25 in the 1-based positions writeAt takes. Writing there covers none of the labels or values, and the picture itself needs no change.

The spare row needs care. A display one row short of the screen leaves out the row named by setSpareRow, so a message written there would vanish on exactly those displays. While a message stands, drawMessage therefore sets the spare row to -1 and names row 24 through setMessageRow, which keeps it in view. Without a message it does the reverse. As draw runs before the first wait, the fixed call in editSauce becomes redundant, and I remove it so that a single function decides about the row. Both settings are cleared by setMode, and applyScreenMode probably goes through it when the dialog ends, as the spare row already relies on today.

The message is a string_view member over constant texts, so it owns nothing and an empty view means no message. handleKey empties it as soon as a key arrives, and the key may then set a new one. Every turn except a close ends in a redraw, so an old message disappears with the next key, including a plain move up or down. Since redraw ends by calling draw, a message also survives a redraw requested from outside. An empty message is written as spaces in attribute 7, the same attribute that clearScreen uses here.

Editing a field is the one case where emptying the member is not enough. editField runs lineInput inside the key hook, so the next draw comes only after the user finishes typing, and the old line would stand below the open field all that time. The new edit member therefore calls drawMessage with the emptied message before it opens the field.

The warning about unsaved text should appear only when the text really changed. edit compares sauceFieldText before and after editField, which ignores the trailing padding. Opening a title and leaving it with Esc should then give no warning, because lineInput answers with escapeText, which is probably the field's own trimmed text. Refusing the edit while the flag is false would be too strict, since filling in the fields first and switching the flag afterwards is a sensible order. Switching the flag on automatically would change what a save writes without being asked. A warning leaves both choices with the artist.

Take 'y' typed on "add sauce" while the flag is false. Under the present lines ch is 121, the test for Enter or Space fails, the flag stays false and nothing new is drawn. Under the new lines the flag also stays false, but row 25 reads: Enter or Space switches "add sauce". Now take an empty title, the flag still false, where the user types S, completes it to Sunset and presses Enter. Today the title is stored and nothing else is said. With the change the title is stored just the same, and row 25 reads: This text is not saved with the page while "add sauce" is "no".

The wording for a text field has to fit the rule in the code. A space is a typed character too, yet it is below 33 and does not start an edit, so the hint says that a character other than Space starts the text anew. Home, End, PgUp and PgDn never produce a hint, even when the selection is already at that end, and Up and Down return earlier as Moved.

A test should pin down the refused keys on both kinds of item, with the flag and the record unchanged and the matching text on row 25. It should check that a changed field warns while the flag is false and does not while it is true, and that leaving with Esc does not warn. It should also check that the next move blanks the row, and that spareRow and messageRow swap between 24 and -1 as a message comes and goes.

@@ -3,7 +3,9 @@
  * add-sauce flag. editSauce switches to text mode 3, draws the fixed screen and registers one list
  * place per item, then runs SauceEditor modally. handleKey turns ItemList actions into selection
  * jumps, field edits through lineInput, or a toggle of the flag, and every turn redraws the
- * values. Afterwards the editor's screen mode is restored and a full redraw is requested.
+ * values. A key that does nothing, and a changed text that a save would leave out, are answered by
+ * a message on the bottom row. Afterwards the editor's screen mode is restored and a full redraw
+ * is requested.
  */
 #include "loading/sauce_editor.h"
 #include <algorithm>
@@ -87,12 +89,36 @@
     for (const SauceItem& item : kItems) writeAt(3, item.labelRow, 15, item.label);
 }
 
+// The message line: the row below the picture, which is empty without a message.
+constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 3;
+constexpr int kMessageWidth = 78;
+constexpr std::string_view kFieldKeysMessage =
+    "Enter edits this text; a typed character other than Space starts it anew.";
+constexpr std::string_view kFlagKeysMessage = "Enter or Space switches \"add sauce\".";
+constexpr std::string_view kNotSavedMessage = "This text is not saved with the page while \"add sauce\" is \"no\".";
+
+// Shows the message, or blanks its row when there is none.
+void drawMessage(std::string_view message) {
+    writeAt(kMessageColumn, kMessageRow, message.empty() ? 7 : 14, fitText(message, kMessageWidth));
+    // A display one row short of the screen leaves the row out while it is empty and keeps it in
+    // view while it holds a message. These rows are 0-based.
+    platform::video::setSpareRow(message.empty() ? kMessageRow - 1 : -1);
+    platform::video::setMessageRow(message.empty() ? -1 : kMessageRow - 1);
+}
+
 struct SauceEditor : Dialog {
     explicit SauceEditor(SauceRecord& edited) : record(edited) {}
     SauceRecord& record;
     ItemList list;
+    std::string_view message;  // the answer to the last key; empty for none
 
-    void draw() override { drawValues(record, list.selected); }
+    void edit(const std::string& startText);
+    void refuseKey() { message = list.selected == kAddSauceItem ? kFlagKeysMessage : kFieldKeysMessage; }
+    void draw() override {
+        drawValues(record, list.selected);
+        drawMessage(message);
+    }
     void redraw() override {
         platform::video::clearScreen(7);
         drawSauceEditorScreen();
@@ -102,7 +128,18 @@
     Turn handleKey(KeyEvent key) override;
 };
 
+// Edits the selected text field, and warns when its text changed but a save would leave it out.
+void SauceEditor::edit(const std::string& startText) {
+    // The next draw comes only after the input ends, so an earlier message is blanked here.
+    drawMessage(message);
+    const std::span<char> field = fieldOf(record, list.selected);
+    const std::string before = sauceFieldText(field);
+    editField(record, list.selected, list.current(), startText);
+    if (!editorPage.file.addSauce && sauceFieldText(field) != before) message = kNotSavedMessage;
+}
+
 Dialog::Turn SauceEditor::handleKey(KeyEvent key) {
+    message = {};
     const std::uint8_t ch = key.keyChar;
     // The list handles movement first: Left closes the dialog, and Moved only needs a redraw.
     const ItemList::Action action = list.handleKey(key);
@@ -115,17 +152,20 @@
         switch (key.keyScan) {
             case keys::ScanHome: case keys::ScanPageUp: list.selectFirst(); break;
             case keys::ScanEnd: case keys::ScanPageDown: list.selectLast(); break;
-            default: break;
+            default: refuseKey(); break;
         }
     } else if (selected == kAddSauceItem) {
         // This toggles the page's flag, not anything in the record being edited.
         if (ch == keys::Enter || ch == ' ') editorPage.file.addSauce = !editorPage.file.addSauce;
+        else refuseKey();
     } else if (action == ItemList::Action::Chosen) {
         // Choosing a text field starts the edit from its trimmed text, while a printable character
         // (33 or above) starts it over with just that character.
-        editField(record, selected, list.current(), sauceFieldText(fieldOf(record, selected)));
+        edit(sauceFieldText(fieldOf(record, selected)));
     } else if (ch >= 33) {
-        editField(record, selected, list.current(), std::string(1, static_cast<char>(ch)));
+        edit(std::string(1, static_cast<char>(ch)));
+    } else {
+        refuseKey();
     }
     return Turn::Redraw;
 }
@@ -137,7 +177,6 @@
     platform::video::clearScreen(7);
     showCursor(false);
     drawSauceEditorScreen();
-    platform::video::setSpareRow(24);  // empty below the picture
     drawLabels();
 
     // The values' places; the editor draws them itself, with a marker beside the label.
